Under language standards before C++14, a plain bit-field such as `int mode : 3` in a class template gets message 846 once for the template and again for each instantiation, always at the same source line. Message 806 repeats the same way, under any standard. The copies say nothing new and bury other findings in heavily instantiated code. Where the template itself already settles the question, report the field there and not again for its instantiations. A field whose type, or for 806 whose width, depends on a template parameter must still be judged in the instantiations.

Both checks judge whatever `FieldDecl` they receive, without asking whether it was written in the source or produced by instantiating a class template. `LintASTAnalyzer` keeps an `instantiationStack` of instantiated declarations being traversed, and the comment on `judgedOncePerLocation` says that a template's code is met again in its instantiations. An instantiated field has the location of the field it was made from, so each visit opens another report at the same place.

Take `template <class T> struct Flags { int mode : 3; T rest; };`, used as `Flags<int>` and `Flags<long>` in a C++11 unit with a 32-bit int. The type of `mode` is plain `int` in the template and in both instantiations, and 3 is less than 32 in all of them. Today 846 and 806 are therefore each opened three times at the location of `mode`. With the change, each is opened once, for the field of the template.

Skipping every instantiated field would be simpler, but it would lose real findings. In `template <int N> struct Slot { int v : N; };` the width is value-dependent in the template, so the 806 check returns there without evaluating it. Only the instantiations can answer: `Slot<3>` gives 3 < 32 and is reported, while `Slot<32>` is not. Both results must stay as they are. For 846 the same field is different, because its type is `int` already in the template and that check does not need the width. It should be reported at the template and not repeated for the two instantiations.

So the right question is whether the field in the template could already be judged. `instantiatedFrom` in `ast/DeclarationServices.h` supplies that field: for a field of an instantiated class it gives the field at the same position in the pattern class, and for a declaration written in the source it gives null. It also handles unnamed fields, which matters for 806, since that check does not visibly depend on a name at the point where it reports. I wrap the call in a small helper that returns the pattern field only when its type is not dependent. A null answer means that the current field has to be judged itself.

For 846 a non-null answer is enough to return, because a non-dependent type is the same in the template and in the instantiation, and so is the way it was written. For 806 the pattern's width must be usable as well. The existing test for that rejects a missing, type-dependent, value-dependent or non-integer width. I move it into a helper and apply it to both the current field and the pattern field. With one shared test, an instantiation cannot be skipped on the grounds that the template was judged when the template's own width was rejected.

I also consider recording locations in `judgedOncePerLocation`. That would make the outcome depend on which declaration is reached first. It would also hide differences for a field declared `T x : 3`, where the 846 message prints the type and `T` may be `int` in one instantiation and `short` in another. Asking about the pattern has neither effect, and such fields remain judged per instantiation as they are now.

In both checks the pattern question comes after the cheaper tests on the type or the width, so the lookup is made only for a field that is close to being reported. An invalid pattern field counts as none, so its instantiation is treated as before. Fields of an explicit specialization are written in the source, so `instantiatedFrom` should give null for them and they keep their own reports; a test should confirm this.

Tests should count messages rather than only look for them. `Flags` with two instantiations should give one 846 and one 806. `Slot<3>` together with `Slot<32>` should give one 806, from `Slot<3>`, and one 846, from the template. A `T x : 3` field instantiated with `int` should still produce 806, and an ordinary struct outside any template should give the same messages as today.

@@ -1,5 +1,7 @@
 // Bit-fields: a plain type whose signedness the implementation chooses (846), a bit-field
-// in a union (9202) and a signed bit-field narrower than int (806).
+// in a union (9202) and a signed bit-field narrower than int (806). A bit-field of a class
+// template is judged at the template where that already settles the question, and in the
+// instantiations only where it does not.
 #include "ast/DeclarationServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
@@ -9,6 +11,30 @@
 #include "clang/Basic/TargetInfo.h"
 
 namespace tarvex {
+
+namespace {
+
+/// Whether the width of a bit-field is an integer expression whose value depends on no template
+/// parameter.
+bool hasKnownWidth(const clang::Expr *width) {
+  return width && !width->isTypeDependent() && !width->isValueDependent() &&
+         width->getType()->isIntegerType();
+}
+
+/// The field of the template that `field` was instantiated from, when it is valid and its type
+/// there depends on no template parameter; otherwise null, also for a field written in the
+/// source. The walk meets the template's field too, at the same location, so what follows from
+/// its type alone is reported there.
+const clang::FieldDecl *patternFieldOfKnownType(const LintASTAnalyzer &analyzer,
+                                                const clang::FieldDecl *field) {
+  const auto *pattern =
+      llvm::dyn_cast_or_null<clang::FieldDecl>(instantiatedFrom(*analyzer.astContext, field));
+  if (!pattern || pattern->isInvalidDecl() || pattern->getType()->isDependentType())
+    return nullptr;
+  return pattern;
+}
+
+} // namespace
 
 void CheckBitfieldSignedness(LintASTAnalyzer &analyzer, const clang::FieldDecl *field) {
   clang::QualType type = field->getType();
@@ -26,6 +52,10 @@
       canonical->isSpecificBuiltinType(clang::BuiltinType::UChar))
     return;
   if (!type->isIntegralOrUnscopedEnumerationType() && !type->isUnsignedIntegerType())
+    return;
+  // The type alone decides, so an instantiated field repeats the template's unless the type
+  // depends on a template parameter.
+  if (patternFieldOfKnownType(analyzer, field))
     return;
   if (hasExplicitSignSpecifier(field))
     return;
@@ -55,17 +85,21 @@
   clang::QualType type = field->getType();
   if (type.isNull() || type->isDependentType() || !type->isSignedIntegerType())
     return;
-  const clang::Expr *width = field->getBitWidth();
   // A width that depends on a template parameter has no value yet, so it must be ruled out before
   // the evaluation below.
-  if (!width || width->isTypeDependent() || width->isValueDependent() ||
-      !width->getType()->isIntegerType())
+  if (!hasKnownWidth(field->getBitWidth()))
     return;
   // The width is compared with the target's int, not the declared type: with a 32-bit int, `int x
   // : 31` is reported and `int x : 32` is not.
-  if (field->getBitWidthValue(*analyzer.astContext) <
+  if (field->getBitWidthValue(*analyzer.astContext) >=
       analyzer.astContext->getTargetInfo().getIntWidth())
-    analyzer.diagAtLocation(field->getLocation(), diag::small_signed_bitfield);
+    return;
+  // Type and width decide together: an instantiated field repeats the template's only when both
+  // were known there.
+  const clang::FieldDecl *pattern = patternFieldOfKnownType(analyzer, field);
+  if (pattern && hasKnownWidth(pattern->getBitWidth()))
+    return;
+  analyzer.diagAtLocation(field->getLocation(), diag::small_signed_bitfield);
 }
 
 } // namespace tarvex
